The text value tests leave several promises of the interface unchecked. A block that is allocated and never freed goes unnoticed, and so does a write that frees or reuses the block the record already had. A failed Pascal conversion is checked for its length but not its handle. Blocks made directly from Pascal strings, the usable length of a record, and a C string buffer that fits exactly or is one byte short need coverage too. Please cover these cases and have each test account for its blocks, because callers own these blocks and rely on exact sizes.

The functions under test hand out relocatable blocks that the caller must free, and the comment at the top of the tests says as much: the tests own the blocks they receive and free them by handle. Nothing verifies it. TearDown only calls SetMemoryFailureAfter(0), so a conversion that allocates a scratch block and forgets it, or a test that drops a handle, passes without a sign. Ownership is the first thing I want the fixture to enforce.

The platform layer already offers LiveBlockCount(), which is meant for tests. I store its value in SetUp and compare it in TearDown, after the failure counter is disarmed. I take a difference and do not demand zero, because other code in the same process may hold blocks before a test starts. A fixed expected number would tie these tests to whatever else runs, while the difference concerns only the current test.

Doing this in the fixture is better than repeating a count at the end of each test body. TearDown also runs when an assertion leaves a test early, and a test written later gets the check without anyone remembering it. The cost is that an early exit may report leftover blocks as a second failure. That is acceptable, since the first message still names the real cause.

The next gap is the failed Pascal conversion. The record starts as {7, 0} and only the length is examined afterwards. The interface promises both a length of 0 and a handle of 0 when memory is short. Adding a handle check alone would prove little, because the starting handle is already 0 and a function that never wrote that field would pass.

So I start the record with t.handle, a live block, and expect 0 in both fields. If the function stored only the length, the present lines would see 0 and accept it, while the new check would find the handle of t still there and fail. Borrowing t.handle is safe because a write to a record does not free the handle it held, and t is still freed by the loop at the end of the test.

HandleFromPascal deserves a test of its own, because its promise concerns the block and not a record: the characters without the length byte, or 0 when memory is short. I use a string of length 3 holding a, a NUL and b. The block must contain exactly those three bytes. An implementation that copied the length byte would give the wrong contents, and one that stopped at the NUL would give a single character.

The Pascal length byte has one value that is easy to mishandle. A length of 255 read through a signed byte becomes -1, and the four-character string wxyz cannot reveal that. The new case builds a string of 255 x characters, expects a length of 255 from TextValueFromPascal and compares the whole block. An empty string must still give a valid block of size 0, which I check by its size.

To compare whole blocks I need a small helper beside chars. The existing chars helper reads as many bytes as the record's length says, so it cannot notice a block with extra bytes behind the text, such as a terminating NUL. The new helper takes a handle and uses the block's own size. I keep the two apart, because a record's length and its block's size are separate facts, and these tests exist partly to compare them.

That distinction is also the subject of TextValueUsableLength, which reports how many of a text's characters the block really holds. With a five-byte block, record lengths of 5, 2 and 200 should give 5, 2 and 5, so both limits are exercised. After the block is freed the same record must give 0, and so must a record with handle 0. I leave negative lengths out, because the record is documented as holding 0 to 32767 and I have no stated result to expect.

The bad-record test checks CStringFromTextValue with a bad handle, which gives an empty string. I add the short block there too, whose record claims 200 characters over the three bytes abc, and expect the text abc in the buffer. I do not assert the return value in that case. The interface speaks of the text's whole length, which could mean the claimed 200 or the real 3, and a test should not settle that question by guessing.

For C strings the present case uses a capacity of 3 for a four-character text, which is well inside the cut range. The off-by-one mistakes sit at capacities 5 and 4. With 5 the result is 4 and the buffer holds all four characters, with the last one converted to \xE9. With 4 the result is still 4, which is no longer below the capacity, and the buffer holds caf. A marker byte placed just behind each capacity shows whether the function writes past the space it was given.

In the same place I check that HandleFromCString leaves the characters unconverted and stores no NUL. The buffer out holds caf\xE9 by then, so the block must contain those same four bytes. A conversion to the host set would change the last one, and a copied NUL would make the block five bytes long.

The remaining promise is that writing a record does not free the handle it held. I run the same check over TextValueFromPascal, TextValueFromCString, TextValueFromCStringRaw and DuplicateTextValue: the record starts with a block holding before, receives new, and must end with a different handle while the old block still holds before. One shared lambda keeps the four functions to one rule, and a trace with the function's name identifies the one that breaks it. For the duplicate I also change the first byte of the copy and expect jello there and hello in the source, because different handles alone do not show that the bytes are separate.

The tests need no new include, since the standard headers and the memory layer are already in use. The one thing still to be confirmed by a run is that the existing tests balance their blocks under the stricter TearDown. The new comparison only works if they do, and a mismatch would probably point to a real leak. The comment at the top should also say that the fixture now checks this, so that whoever adds a test knows why a forgotten handle fails it.

@@ -2,7 +2,8 @@
  * Checks how text values are built from strings, read back, cut and duplicated, including records
  * that claim more than their block holds. SetMemoryFailureAfter(1) makes the next allocation fail,
  * which drives the out-of-memory paths; the fallback allocation after it succeeds again. The tests
- * own the blocks they receive and free them by handle.
+ * own the blocks they receive and free them by handle; the fixture compares the number of live
+ * blocks before and after each test, so a block that is never freed fails the test.
  */
 #include "well/text_values.h"
 
@@ -19,9 +20,16 @@
 using namespace well;
 
 struct TextValues : ::testing::Test {
+  int32_t liveAtStart = 0;
+
+  void SetUp() override { liveAtStart = LiveBlockCount(); }
+
   // Disarms the failure counter, so an allocation failure that a test left pending cannot hit the
-  // next one.
-  void TearDown() override { SetMemoryFailureAfter(0); }
+  // next one. Then checks that no block is left over from the test or from the code it called.
+  void TearDown() override {
+    SetMemoryFailureAfter(0);
+    EXPECT_EQ(LiveBlockCount(), liveAtStart);
+  }
 
   // The length is narrowed to 16 bits, so s may hold at most 32767 characters. The caller frees
   // the block.
@@ -32,6 +40,10 @@
   }
   static std::string chars(const TextValue& t) {
     return std::string(static_cast<const char*>(BlockData(t.handle)), size_t(t.length));
+  }
+  // All bytes of a block that is not empty, whatever length a record gives for it.
+  static std::string blockBytes(BlockHandle h) {
+    return std::string(static_cast<const char*>(BlockData(h)), size_t(GetRelocatableBlockSize(h)));
   }
   static std::string str(const uint8_t* p) {
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
@@ -55,12 +67,34 @@
   EXPECT_EQ(none.length, 0);
   EXPECT_TRUE(IsValidBlock(none.handle));  // an empty text still has a block
   SetMemoryFailureAfter(1);
-  // The 7 is there to be overwritten: a length of 0 afterwards proves that the failed call wrote
-  // the record.
-  TextValue failed{7, 0};
+  // The 7 and the handle of t are there to be overwritten: zeros afterwards prove that the failed
+  // call wrote both fields.
+  TextValue failed{7, t.handle};
   TextValueFromPascal(s, &failed);
   EXPECT_EQ(failed.length, 0);
+  EXPECT_EQ(+failed.handle, 0u);
   for (BlockHandle h : {t.handle, made.handle, none.handle}) FreeRelocatableBlock(h);
+}
+
+TEST_F(TextValues, PascalBlocksHoldJustTheCharacters) {
+  uint8_t s[] = "\x03" "a\0b";
+  BlockHandle h = HandleFromPascal(s);
+  EXPECT_EQ(blockBytes(h), std::string("a\0b", 3));  // no length byte; the NUL is a character
+  uint8_t empty[] = "\x00";
+  BlockHandle none = HandleFromPascal(empty);
+  EXPECT_TRUE(IsValidBlock(none));
+  EXPECT_EQ(GetRelocatableBlockSize(none), 0);
+  // The largest length byte; read as a signed byte it would be -1.
+  uint8_t longest[256];
+  longest[0] = 255;
+  std::memset(longest + 1, 'x', 255);
+  TextValue made{};
+  TextValueFromPascal(longest, &made);
+  EXPECT_EQ(made.length, 255);
+  EXPECT_EQ(blockBytes(made.handle), std::string(255, 'x'));
+  SetMemoryFailureAfter(1);
+  EXPECT_EQ(HandleFromPascal(s), 0u);
+  for (BlockHandle x : {h, none, made.handle}) FreeRelocatableBlock(x);
 }
 
 TEST_F(TextValues, BadRecordsReadOnlyWhatTheirBlockHolds) {
@@ -76,7 +110,46 @@
   char c[16];
   EXPECT_EQ(CStringFromTextValue(&bad, c, sizeof c), 0);
   EXPECT_STREQ(c, "");
+  CStringFromTextValue(&shortBlock, c, sizeof c);
+  EXPECT_STREQ(c, "abc");
   FreeRelocatableBlock(shortBlock.handle);
+}
+
+TEST_F(TextValues, UsableLengthStopsAtTheRecordAndAtTheBlock) {
+  TextValue t = make("abcde");
+  EXPECT_EQ(TextValueUsableLength(&t), 5);
+  t.length = 2;
+  EXPECT_EQ(TextValueUsableLength(&t), 2);
+  t.length = 200;
+  EXPECT_EQ(TextValueUsableLength(&t), 5);
+  FreeRelocatableBlock(t.handle);
+  EXPECT_EQ(TextValueUsableLength(&t), 0);  // the record still carries the freed handle
+  TextValue none{5, 0};
+  EXPECT_EQ(TextValueUsableLength(&none), 0);
+}
+
+TEST_F(TextValues, WritingARecordLeavesItsOldBlockAlone) {
+  // Each write stores a new handle; the block that the record had stays with its owner.
+  auto check = [this](const char* name, auto write) {
+    SCOPED_TRACE(name);
+    TextValue t = make("before");
+    const BlockHandle old = t.handle;
+    write(&t);
+    EXPECT_EQ(chars(t), "new");
+    EXPECT_NE(+t.handle, old);
+    EXPECT_TRUE(IsValidBlock(old));
+    EXPECT_EQ(blockBytes(old), "before");
+    FreeRelocatableBlock(t.handle);
+    FreeRelocatableBlock(old);
+  };
+  uint8_t s[] = "\x03" "new";
+  TextValue source = make("new");
+  check("TextValueFromPascal", [&](TextValue* t) { TextValueFromPascal(s, t); });
+  check("TextValueFromCString", [](TextValue* t) { TextValueFromCString("new", t); });
+  check("TextValueFromCStringRaw", [](TextValue* t) { TextValueFromCStringRaw("new", t); });
+  check("DuplicateTextValue",
+        [&](TextValue* t) { EXPECT_EQ(DuplicateTextValue(&source, t), kNoErr); });
+  FreeRelocatableBlock(source.handle);
 }
 
 TEST_F(TextValues, CStringsConvertAndCut) {
@@ -89,6 +162,19 @@
   char small[3];
   EXPECT_EQ(CStringFromTextValue(&t, small, sizeof small), 4);  // the caller sees the cut
   EXPECT_STREQ(small, "ca");
+  // Capacity 5 just takes the four characters and the NUL, capacity 4 loses the last character.
+  // The '#' behind each capacity must survive.
+  char edge[6] = {0, 0, 0, 0, 0, '#'};
+  EXPECT_EQ(CStringFromTextValue(&t, edge, 5), 4);
+  EXPECT_STREQ(edge, "caf\xE9");
+  EXPECT_EQ(edge[5], '#');
+  edge[4] = '#';
+  EXPECT_EQ(CStringFromTextValue(&t, edge, 4), 4);
+  EXPECT_STREQ(edge, "caf");
+  EXPECT_EQ(edge[4], '#');
+  BlockHandle accented = HandleFromCString(out);
+  EXPECT_EQ(blockBytes(accented), "caf\xE9");  // not converted, and no NUL
+  FreeRelocatableBlock(accented);
 
   TextValue back{};
   TextValueFromCString(out, &back);
@@ -125,6 +211,10 @@
   // bind to a field that is not aligned.
   EXPECT_NE(+copy.handle, +t.handle);
   EXPECT_EQ(chars(copy), "hello");
+  // A write through the copy's block must not show in the source.
+  static_cast<char*>(BlockData(copy.handle))[0] = 'j';
+  EXPECT_EQ(chars(copy), "jello");
+  EXPECT_EQ(chars(t), "hello");
   FreeRelocatableBlock(copy.handle);
   // copy still carries the handle just freed, so the zeros below show that a failure replaces both
   // fields.
